When a module cannot be loaded, the error gives only the reason from the last file that was tried. If a stale build beside the program is followed by an installed module with a missing library, the first problem goes unmentioned, and the loader's message may not even say which file failed. The error should give, in search order, the path of every file that was found and rejected, why it was looked for there, and its own reason. One folder reached by several names should count once. Search order and the text for a module found nowhere should stay as they are.

Load walks the paths from Places, skips the ones where access finds no file, and tries to open the rest. When a file fails, the code assigns to reasons, and that is the flaw. The variable has a plural name but holds one string, so each failure overwrites the previous one. Whatever failed last is what result.error reports.

Take a program in /opt/app/bin with an outdated morivel-sdl.so beside it, and a current one in /opt/app/lib/el whose SDL library is missing. The first file loads, but its entry returns null, so reasons becomes "/opt/app/bin/morivel-sdl.so is not from this build". The second fails in dlopen, and reasons becomes something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The user reads only that second text. It names neither module file, and the outdated one is never mentioned.

With the new lines the same situation gives "/opt/app/bin/morivel-sdl.so (beside the program) is not from this build; /opt/app/lib/el/morivel-sdl.so (under its prefix): libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", after the usual "cannot load the module morivel-sdl.so: ". If the loader's own search path already contains that lib/el folder, the second origin reads "on its library search path" instead. Either problem can then be fixed from the message alone.

The origin matters because the list of places mixes several sources. A path that comes from the loader's search path may be one the user never thought of, and the bare path does not explain why the program looked there. Only Places knows this, so the origin has to be recorded when the path is added. I therefore have Places return small Place records instead of plain strings. The wording follows the existing "not found" text, which already speaks of "beside the program" and "its library search path".

Simply appending to reasons would expose another weakness. The sources in Places overlap: a run path of $ORIGIN/../lib/el expands to /opt/app/bin/../lib/el, while climbing from the program's folder gives /opt/app/lib/el. Today the same file is opened twice, which is harmless because the second failure overwrites the first. In an accumulated message the same fault would appear twice and look like two broken installations.

Comparing the path strings would not catch that example, since the two spellings differ. I compare the folders by device and inode through stat, which also covers folders reached through symbolic links. The first name that leads to a folder is kept, together with its origin, so the order of the search does not change. A folder for which stat fails is dropped at once, since a file in it would not pass the access check either.

I compare the folder and not the module file on purpose. A module may be a symbolic link in one folder to a file in another, and the loader expands $ORIGIN in the module's run path from the path it was opened by. The same file can therefore fail from one folder and load from the other. Treating the two as one would lose a module that loads today. Two names for the same folder have no such difference, so skipping the second one gives up nothing.

The attempt on a single file becomes a function, Open, that returns the interface or sets a reason. Load is then left with the walk and the joining of reasons. The dlopen flags, the symbol name and the version passed to the entry are the same as before, and the first file that yields an interface still ends the search with an empty error.

The text from dlerror needs a little care. For a damaged file the loader usually begins with the path it was given, as in "/opt/app/bin/morivel-png.so: invalid ELF header". Putting the path and origin in front would print the path twice, so Open removes that prefix when it is there. The result is "/opt/app/bin/morivel-png.so (beside the program): invalid ELF header". A message that begins with the name of a missing library has no such prefix and is kept whole. If dlerror returns null, the reason says that the file cannot be opened.

I join the reasons with "; " and not with line breaks. LoadModule's callers, such as the PNG writer and the synthesizer, receive the error as one string and probably place it in a message of their own, so a single line is the safer form. Code that compares the complete text would notice the new wording, which is worth checking. The opening words and the phrase "is not from this build" remain for anything that searches for them.

One thing I leave alone is the handle of a file that opens but is not from this build. It stays open today and will stay open. Closing it would run the destructors of that module and possibly of its libraries, which is a separate decision with its own risks and has no bearing on what the error says.

A test should put two bad files in two searched folders, for example a file of plain text beside the program and another in a folder on LD_LIBRARY_PATH, and check that both paths appear in search order, each with its origin. A second case should reach one folder by two spellings and expect a single reason. A third should have a bad file first and a good module later, and expect the interface with an empty error. With no file anywhere, reasons stays empty and the "not found" text must come out as it does now.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -14,6 +15,15 @@
 struct Loaded {
     const void* interface = nullptr;
     std::string error;
+};
+
+// A path where a module's file may be, and why it is looked for there; the
+// device and inode are its folder's, which may go by several names.
+struct Place {
+    std::string path;
+    const char* origin;
+    dev_t device;
+    ino_t inode;
 };
 
 std::string ProgramFolder() {
@@ -53,40 +63,68 @@
     return folders;
 }
 
+// Adds the file in folder to places, unless there is no such folder or it is
+// there already, maybe by another name. Folders are compared, not files: a
+// module linked into two folders may find its libraries ($ORIGIN) from one only.
+void AddPlace(std::vector<Place>& places, const std::string& folder, const std::string& file, const char* origin) {
+    struct stat at;
+    if (stat(folder.c_str(), &at) != 0) return;
+    for (const Place& place : places)
+        if (place.device == at.st_dev && place.inode == at.st_ino) return;
+    places.push_back({folder + "/" + file, origin, at.st_dev, at.st_ino});
+}
+
 // Beside the program (the build tree); then along the loader's search path;
 // then lib/el under the folders the program may be installed in (bin/ or
-// libexec/xscreensaver/ of a prefix); then under the configured prefix.
-std::vector<std::string> Places(const std::string& file) {
-    std::vector<std::string> places;
+// libexec/xscreensaver/ of a prefix); then under the configured prefix. Each
+// folder once, at its first turn.
+std::vector<Place> Places(const std::string& file) {
+    std::vector<Place> places;
     std::string folder = ProgramFolder();
-    if (!folder.empty()) places.push_back(folder + "/" + file);
-    for (const std::string& searched : LoaderFolders()) places.push_back(searched + "/" + file);
+    if (!folder.empty()) AddPlace(places, folder, file, "beside the program");
+    for (const std::string& searched : LoaderFolders())
+        AddPlace(places, searched, file, "on its library search path");
     if (!folder.empty()) {
         std::string up = folder;
         for (int level = 0; level < 2 && !(up = Parent(up)).empty(); ++level)
-            places.push_back(up + "/" MORIVEL_MODULE_SUBDIR "/" + file);
+            AddPlace(places, up + "/" MORIVEL_MODULE_SUBDIR, file, "under its prefix");
     }
-    places.push_back(MORIVEL_MODULE_FULLDIR "/" + file);
+    AddPlace(places, MORIVEL_MODULE_FULLDIR, file, "in the configured folder");
     return places;
+}
+
+// The interface of the module's file at place; null with reason set when the
+// file does not load or is not from this build.
+const void* Open(const std::string& name, const Place& place, std::string& reason) {
+    const std::string where = place.path + " (" + place.origin + ")";
+    void* handle = dlopen(place.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char* told = dlerror();
+        std::string why = told ? told : "cannot be opened";
+        // The loader may begin with the path, which where has already.
+        const std::string prefix = place.path + ": ";
+        if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+        reason = where + ": " + why;
+        return nullptr;
+    }
+    const std::string symbol = "morivel_" + name + "_module";
+    auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, symbol.c_str()));
+    const void* interface = entry ? entry(MORIVEL_MODULE_VERSION) : nullptr;
+    if (!interface) reason = where + " is not from this build";
+    return interface;
 }
 
 Loaded Load(const std::string& name) {
     Loaded result;
     const std::string file = "morivel-" + name + ".so";
     std::string reasons;
-    for (const std::string& place : Places(file)) {
-        if (access(place.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            reasons = why ? why : place;
-            continue;
-        }
-        const std::string symbol = "morivel_" + name + "_module";
-        auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, symbol.c_str()));
-        result.interface = entry ? entry(MORIVEL_MODULE_VERSION) : nullptr;
+    for (const Place& place : Places(file)) {
+        if (access(place.path.c_str(), F_OK) != 0) continue;
+        std::string reason;
+        result.interface = Open(name, place, reason);
         if (result.interface) return result;
-        reasons = place + " is not from this build";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
     }
     result.error = "cannot load the module " + file + ": " +
                    (reasons.empty() ? "not found beside the program, on its library search path, in " MORIVEL_MODULE_SUBDIR
